The HTTP module promises to hand a completion the request it belongs to, but the tests discard that argument, so a wrong or null request would go unnoticed. Please have the tests check it, including when several transfers are under way at once. Each completion should get its own request together with its own answer, because callers may rely on that argument to tell transfers apart.

`HttpRequest::CompleteCallback` takes three arguments: the request, its response and whether the server answered. The lambda in `Send` leaves the first one unnamed, and `Outcome` stores just the connection flag, the response and the thread id. If the module passed a null pointer or another transfer's request, a test built on `Send` would behave exactly as it does now. The argument matters most when several transfers overlap, since a callback shared between requests has it as the natural way to tell them apart.

I want `Outcome` to keep the request as well, filled in by the same lambda. The alternative is a separate completion written inside one test, but that would duplicate the set-up in `Send` and leave the helper dropping a value that its own comment says it keeps. I put the new member last in `Outcome`, so the existing positions in the aggregate initialisation keep their meaning. Ownership needs a moment's thought, because the outcome now holds a `shared_ptr` to the request. The request's completion captures the outcome by reference and does not own it, so no reference cycle arises.

The new case sends three requests before it calls `Tick`, each to a path with its own body. Suppose the completion for `/one` receives the request that was sent to `/two`. Under the present lambda that pointer is thrown away and the outcome looks the same as a correct one. With the member in place, `Result->Request` differs from `Sent` and the expectation fails with `/one` in its message. In the correct case both pointers are equal and the body reads `first`. A null request is caught by the same comparison, because `Sent` comes from `Send` and is a real object.

The order in which the transfers end must not matter. `LocalServer` takes one connection at a time from its listening socket, and the workers race to connect, so any of the three can finish first. I therefore wait for each outcome in turn and compare nothing until all the waits are over. An outcome that is already filled when its turn comes costs no further wait. The array has a fixed size and is never moved, which keeps the references captured by the lambdas valid while the transfers run.

The body check has to stand beside the pointer check, because a module could pass the right request with a neighbour's response. I also compare `RequestCount` with 3. The server raises that counter before it replies, so it already includes all three requests once their answers have arrived, and a transfer sent twice would push it higher. I compare raw pointers through `get()`, so that a failure prints two addresses and the comparison is plainly about identity.

@@ -25,6 +25,9 @@
   bool bConnected = false;
   std::shared_ptr<HttpResponse> Response;
   std::thread::id Thread;
+  // The request the completion was called with. The completion only refers to the Outcome, so
+  // keeping the request here makes no ownership cycle.
+  std::shared_ptr<HttpRequest> Request;
 };
 
 // Sends a GET and keeps what the completion receives.
@@ -36,9 +39,9 @@
   // The lambda holds a reference to the caller's optional, so that variable must live until the
   // completion has run or the transfer is cancelled. The thread id is read inside the callback
   // because it has to name the thread that runs it.
-  request->OnProcessRequestComplete() = [&outcome](std::shared_ptr<HttpRequest>, std::shared_ptr<HttpResponse> response,
-                                                   bool connected) {
-    outcome = Outcome{connected, std::move(response), std::this_thread::get_id()};
+  request->OnProcessRequestComplete() = [&outcome](std::shared_ptr<HttpRequest> sender,
+                                                   std::shared_ptr<HttpResponse> response, bool connected) {
+    outcome = Outcome{connected, std::move(response), std::this_thread::get_id(), std::move(sender)};
   };
   // This is an EXPECT because GoogleTest's fatal ASSERT macros only compile in functions that
   // return void.
@@ -83,6 +86,30 @@
   }
   // Both completions have run by now, so the module must have let go of both transfers.
   EXPECT_FALSE(HttpModule::Get().HasPendingRequests());
+}
+
+TEST(HttpModuleTest, OverlappingTransfersEachGetTheirOwnRequestAndAnswer) {
+  struct Case {
+    const char* Path;
+    const char* Body;
+    std::shared_ptr<HttpRequest> Sent = nullptr;
+    std::optional<Outcome> Result = std::nullopt;
+  };
+  Case cases[] = {{"/one", "first"}, {"/two", "second"}, {"/three", "third"}};
+  LocalServer server;
+  for (const Case& c : cases) server.Answer(c.Path, 200, c.Body);
+  // All three are sent before the first Tick. They may end in any order, so nothing is compared
+  // until every wait is over.
+  for (Case& c : cases) c.Sent = Send(server.Url(c.Path), c.Result);
+  for (const Case& c : cases) TickUntilDone(c.Result);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.Result.has_value()) << c.Path;
+    EXPECT_EQ(c.Result->Request.get(), c.Sent.get()) << c.Path;
+    ASSERT_NE(c.Result->Response, nullptr) << c.Path;
+    EXPECT_EQ(c.Result->Response->GetContentAsString(), c.Body) << c.Path;
+  }
+  // The server counts a request before it replies, so the count is complete by now.
+  EXPECT_EQ(server.RequestCount(), 3);
 }
 
 TEST(HttpModuleTest, CompletionWaitsForTick) {
